The CyberGraphX driver always opens its display with red in the uppermost bits of a pixel and blue in the lowest. Code that assumes this order instead of reading the display's masks looks correct here, and there is no way to open a blue-first display to expose it. Let users choose the order through the environment variable ZEPT_CGX_PIXELORDER, with the values rgb and bgr. Unset or empty must keep today's layout. Any other value should make opening the display fail with a message that quotes it, so that a typo does not pass unnoticed.

The channel order of the display is fixed today by the `depths` table. Its 16-bit entry has the masks 0xF800, 0x07E0 and 0x001F for red, green and blue, and its 15-bit entry has 0x7C00, 0x03E0 and 0x001F. `CGX_VideoInit` passes the masks of the chosen entry directly to `ZEPT_FormatFromMasks`, so red is always above blue in the display format. The 8-bit entry has only zero masks, because its pixels are palette indices.

That is a gap, because a pixel format in this library is described by its masks, and code that fills or converts pixels is meant to follow them. A routine that hardcodes red at the top gives correct colours on each display this driver opens, so the mistake stays hidden. Nothing passed to `CGX_VideoInit` expresses a channel order either: it receives a width, a height and a depth.

An environment variable suits this better than a new parameter. The signature of `CGX_VideoInit` is shared with the video core, which calls it with the width, height and depth of the mode, and a fourth mode property would have to travel through the public mode-setting path. The order is a choice for whoever runs or tests a program, not one that an application makes. The environment therefore reaches the driver without changing any declaration.

I considered adding blue-first rows to the `depths` table. The lookup goes by depth alone, so a second row with the same `bits` would never be found unless the lookup also took an order. The two layouts differ only in which of the outer masks belongs to red and which to blue. Deriving the second from the first by exchanging `red_mask` and `blue_mask` is shorter, and the two cannot drift apart. The green mask stays where it is.

The work splits into two small helpers. `read_pixel_order` turns the variable into a `PixelOrder`, and `in_order` returns a `Depth` whose masks follow that order. `CGX_VideoInit` then builds the format from the returned `layout` instead of from the table entry. `ZEPT_FormatFromMasks` derives shifts and losses from the masks, so I have nothing else to adjust in the format. For the 8-bit entry the exchange swaps two zeros, and therefore needs no special case.

Take a 16-bit display and a full red pixel. Under the present lines the format has `red_mask` 0xF800 and `blue_mask` 0x001F, so full red is the pixel value 0xF800 whatever the environment says. Under the new lines the same holds when the variable is unset, empty or `rgb`. With `bgr` the format has `red_mask` 0x001F and `blue_mask` 0xF800, so full red becomes 0x001F. Code that still writes 0xF800 for red then shows blue, which is exactly the mistake the option should reveal.

A value such as `brg` needs a decision. Falling back to the default silently would let someone believe that they had tested a blue-first display when they had not. I prefer to fail: `CGX_VideoInit` already promises -1 with a message, and the video core already treats a negative result as a failure. The message names the variable, quotes the value and lists the two accepted ones. The comparison is exact, so `BGR` in capitals is refused as well. An empty value counts as unset, since that is a common way to switch a variable off in a script.

The read belongs after the mode has been accepted and before the driver record is allocated. An unsupported mode then still gets its present message, even if the variable is also wrong. A bad value returns before anything exists that would have to be released, so that path does not need `CGX_VideoQuit`. The variable is checked at 8 bits too, although the order has no effect there, because a typo should not go unnoticed until the depth changes. It is read each time a display is opened, so a later opening follows a changed value.

`CGX_ModeSupported` should not depend on the variable. It answers whether a size and depth can be opened, and both orders exist for the same depths. The consequence is that a mode can be reported as supported and still fail to open because of a bad value, but opening can already fail for other reasons, such as a lack of memory. The software overlay and the blit loops probably follow the format's masks rather than assume an order. That still has to be checked by running them on a `bgr` display.

A test should open a 16-bit display with the variable unset and with `rgb`, and expect the present masks both times. With `bgr` it should expect red and blue exchanged and green still at 0x07E0. An 8-bit display with `bgr` should open with its masks still zero. An unknown value should give -1, a message that contains the value, and a null `driver_data` on a device that had none before. Such a test must restore the environment afterwards, because the setting applies to the whole process.

@@ -1,5 +1,6 @@
 // The rest of the CyberGraphX display driver: opening and closing its display, window and
-// blank pointer, and installing its hooks.
+// blank pointer, and installing its hooks. The environment variable ZEPT_CGX_PIXELORDER chooses
+// the channel order of the display's pixels: "rgb", the default, or "bgr".
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,8 @@
     uint32_t green_mask;
     uint32_t blue_mask;
 };
+// The masks are those of the default channel order, with red in the uppermost bits; in_order
+// derives the other one.
 constexpr Depth depths[] = {
     {8, 0, 0, 0},
     {15, 0x7C00, 0x03E0, 0x001F},
@@ -35,6 +38,38 @@
         }
     }
     return nullptr;
+}
+
+// Which channel lies in the uppermost bits of a pixel value; green is in the middle either way.
+enum class PixelOrder { red_first, blue_first };
+
+constexpr char pixel_order_variable[] = "ZEPT_CGX_PIXELORDER";
+
+// Reads the channel order from the environment; unset and empty both mean the default. False with
+// a message for an unknown value, so that a typo is not taken for the default.
+bool read_pixel_order(PixelOrder *order)
+{
+    const char *value = std::getenv(pixel_order_variable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "rgb") == 0) {
+        *order = PixelOrder::red_first;
+        return true;
+    }
+    if (std::strcmp(value, "bgr") == 0) {
+        *order = PixelOrder::blue_first;
+        return true;
+    }
+    ZEPT_SetError("%s is \"%s\" but must be \"rgb\" or \"bgr\"", pixel_order_variable, value);
+    return false;
+}
+
+// The depth with its masks in the given order. The two orders differ only in red and blue having
+// changed places, which leaves the 8-bit entry without masks as it is.
+Depth in_order(const Depth &depth, PixelOrder order)
+{
+    if (order == PixelOrder::red_first) {
+        return depth;
+    }
+    return Depth{depth.bits, depth.blue_mask, depth.green_mask, depth.red_mask};
 }
 
 // SetPointer's image of one line: two control words, the line's two bit planes, two
@@ -61,6 +96,12 @@
                       static_cast<int>(height), bits_per_pixel);
         return -1;
     }
+    // Read at every opening, and before anything is made that a bad value would have to release.
+    PixelOrder order = PixelOrder::red_first;
+    if (!read_pixel_order(&order)) {
+        return -1;
+    }
+    const Depth layout = in_order(*depth, order);
     auto *data = static_cast<CGX_DriverData *>(ZEPT_malloc(sizeof(CGX_DriverData)));
     if (data == nullptr) {
         ZEPT_Error(ZEPT_OUT_OF_MEMORY);
@@ -72,8 +113,8 @@
     device->driver_data = data;
     // The format lives in the driver record, which outlives the display surface that points at it;
     // it has no palette and no alpha.
-    data->format = ZEPT_FormatFromMasks(static_cast<uint8_t>(depth->bits), depth->red_mask,
-                                        depth->green_mask, depth->blue_mask, 0, nullptr);
+    data->format = ZEPT_FormatFromMasks(static_cast<uint8_t>(layout.bits), layout.red_mask,
+                                        layout.green_mask, layout.blue_mask, 0, nullptr);
     data->display = ZEPT_CreateSurface(width, height, &data->format);
     if (data->display == nullptr) {
         CGX_VideoQuit(device);
